A scene source can mark a whole subtree as belonging to the upper or the lower drawing with data-only, but there is no way to say that just one attribute differs. When a shape only changes its fill between the two drawings, it has to be written twice, and the copies can drift apart. Let an element carry per-side values such as data-upper-fill or data-lower-fill. The filtered text for that side should have the value as the plain attribute, replacing a shared one if present, and omit values meant for the other side. Elements without such attributes must come out as they do now.

Filter turns one scene source into the text of one drawing of a pair. Its only side-specific input is the drop string, which holds the name of the side that is not wanted, and the header describes the result as the scene with the subtrees marked data-only for the other side removed. Every token that gets as far as writer.writeCurrentToken(in) is copied with its attributes as they are. The smallest thing a source can vary between the sides is therefore a whole element.

That is too coarse for the simplest kind of difference. If a rect has to be lighter in the upper drawing and darker in the lower one, the source needs two rects, each with its own data-only mark and the same geometry repeated. Moving one and forgetting the other then produces a second, unintended difference between the drawings. This works against the purpose stated at the top of the file, namely that the two drawings share everything else.

The natural unit is the attribute, so I let its name carry the side: data-upper-fill is the fill for the upper drawing, and data-lower-fill is the fill for the lower one. This follows the existing data-only vocabulary and stays legal XML without a namespace declaration. I considered a single attribute holding a list of name and value pairs, but it would need its own small parser and quoting rules. With the prefix form, the XML reader has already done the parsing, and the writer takes care of escaping.

Take a rect with fill="#808080" and data-lower-fill="#404040". At present, Filter for Side::Lower writes both attributes through unchanged, and the renderer probably ignores the unknown one, so the lower drawing shows #808080. With the new code, the lower text has a single fill of #404040 and no data-lower-fill, while the upper text has fill="#808080" alone. A circle with data-upper-stroke="#000000" and no shared stroke gets a stroke in the upper text and none in the lower text.

Replacement has to be careful about duplicates, because an element with two fill attributes is not well-formed and the renderer would reject the whole text. Resolve first collects the attributes marked for the wanted side under their plain names, and then copies only those shared attributes whose names were not collected. I keep the collected names in a QStringList instead of asking QXmlStreamAttributes::hasAttribute. That method may, depending on the Qt version, judge presence by whether the value is null, and an empty override such as data-upper-transform="" must still displace the shared transform.

A name that is exactly data-upper- has nothing after the prefix. OverrideTarget returns an empty string for it, which means that it is not an override, and the attribute is copied like any other. Prefixed targets such as xlink:href are out of reach, since data-upper-xlink would be read as an undeclared namespace prefix. The attributes that carry colour and geometry have plain names, so I accept that limit. A marked style replaces the whole shared style and is not merged with it.

QXmlStreamWriter::writeCurrentToken offers no way to substitute attributes, so an element with overrides needs its start tag written by hand. WriteStartElement writes the element with its namespace, then its namespace declarations, then the resolved attributes, which is the order that writeCurrentToken uses as far as I know. End tags need nothing special, because the writer tracks which element is open. I take this route only when the resolved attributes differ from the source. Any override makes them differ, since the marked name itself disappears, and every other element still goes through writeCurrentToken exactly as before.

Neither signature nor the Side enum changes, so callers compile as they are. The tool passes the output of Filter to RenderGrey, so the grey drawings pick up the chosen values without further work. It also hands some files straight to RenderArgb without filtering. There the marked attributes are not resolved, and such a drawing probably shows the shared values. The one visible difference for existing sources is that an attribute already named in this pattern would now be interpreted instead of copied through.

A test should filter one small scene for both sides and compare the attributes of the parsed result, not the raw text, because an override moves to the end of the attribute list. It should cover a replaced value, an override without a shared counterpart, an empty override, and a value containing an ampersand. An override on the root svg element is also worth a case, since that is where the namespace declarations are written. Finally, a scene without any marked attributes should give the same bytes as before.

@@ -1,15 +1,65 @@
 // Variant filtering works on the XML stream, so the two drawings of a pair share every other byte of the source.
+// A whole subtree belongs to one side with data-only="upper"; a single value does with data-upper-fill="...", which
+// stands in for the element's shared fill in the upper drawing and is left out of the lower one.
 #include "SvgVariant.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace SvgVariant {
 
+namespace {
+
+// The plain name behind an attribute marked for the given side; empty when it is not marked for that side.
+QString OverrideTarget(const QXmlStreamAttribute& attribute, const QString& side)
+{
+    const QString prefix = QStringLiteral("data-%1-").arg(side);
+    const QString name = attribute.qualifiedName().toString();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+}
+
+// The attributes an element has in one drawing: its own side's values over the shared ones, the other side's left out.
+QXmlStreamAttributes Resolve(const QXmlStreamAttributes& source, const QString& own, const QString& other)
+{
+    QXmlStreamAttributes overrides;
+    QStringList replaced;
+    for (const QXmlStreamAttribute& attribute : source) {
+        const QString target = OverrideTarget(attribute, own);
+        if (target.isEmpty())
+            continue;
+        overrides.append(target, attribute.value().toString());
+        replaced.append(target);
+    }
+    QXmlStreamAttributes resolved;
+    for (const QXmlStreamAttribute& attribute : source) {
+        if (!OverrideTarget(attribute, own).isEmpty() || !OverrideTarget(attribute, other).isEmpty())
+            continue;
+        // Writing a name twice would make the text malformed.
+        if (!replaced.contains(attribute.qualifiedName().toString()))
+            resolved.append(attribute);
+    }
+    resolved += overrides;
+    return resolved;
+}
+
+// Stands in for writeCurrentToken(), which can only write the attributes the reader holds.
+void WriteStartElement(QXmlStreamWriter& writer, const QXmlStreamReader& in, const QXmlStreamAttributes& attributes)
+{
+    writer.writeStartElement(in.namespaceUri().toString(), in.name().toString());
+    const QXmlStreamNamespaceDeclarations declarations = in.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+        writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+    writer.writeAttributes(attributes);
+}
+
+} // namespace
+
 QByteArray Filter(const QByteArray& svg, Side keep)
 {
+    const QString own = keep == Side::Upper ? QStringLiteral("upper") : QStringLiteral("lower");
     const QString drop = keep == Side::Upper ? QStringLiteral("lower") : QStringLiteral("upper");
     QXmlStreamReader in(svg);
     QByteArray out;
@@ -33,6 +83,13 @@
         // The renderer needs no DTD, and an external one would only make it look for files.
         if (in.tokenType() == QXmlStreamReader::DTD)
             continue;
+        if (in.isStartElement()) {
+            const QXmlStreamAttributes resolved = Resolve(in.attributes(), own, drop);
+            if (resolved != in.attributes()) {
+                WriteStartElement(writer, in, resolved);
+                continue;
+            }
+        }
         writer.writeCurrentToken(in);
     }
     if (in.hasError())
